Fit long captions to the control they sit on. MakeButton lays out icon and caption from an estimated text width but does not compare the result with the button's width, so a long caption pushes the icon past the left edge. MakeTextField has the same gap: a long placeholder wraps onto a second line of a one-line field. Such text should get smaller, within a readable limit, and a button caption still too long at that limit should wrap beside the icon. Accented letters should count as one character. Plain captions that already fit should keep their size and position.

MakeButton centres the icon and the caption as one group. It estimates the caption as caption.size() times fontSize times 0.66, adds iconSize and gap, and puts the icon at the left end of that sum. Nothing relates groupWidth to size.x, so the group grows with the caption while the button does not. The label has its own flaw: its rectangle is the full size.x wide but shifted right by textShift, so it extends past the button's right edge and starts underneath the icon.

A 400 x 92 button with an icon and the caption "Achievements" at size 44 shows it. The icon is 42.3 wide, the gap is 21.2 and the twelve characters count as 348.5, so the group is about 412 wide on a button of 400. The icon's centre lands near -184.8 and its left edge near -206, which is 6 units outside the button. The service screen builds a button with exactly this size and caption; I still have to check which font size and icon it passes.

The remedy is to work out the caption's room first. I let icon and caption together take 94 percent of the button's width and subtract the icon and its gap from that. In the example this leaves 312.5 units, and scaling 44 by 312.5 / 348.5 and rounding down gives size 39. The caption then counts as 308.9 and the group as 372.4, so the icon's left edge is near -186, inside the button. I prefer a share of the width to a fixed margin, because a fixed margin would take too much from a very small button.

Shrinking needs a lower limit, or a very long caption becomes unreadable. I stop at 60 percent of the requested size, which is 26 for a request of 44. A caption of 25 characters on the same button reaches that limit and still counts as 429, more than its room. In that case I cap the width used for the group at the room, and I make the label's rectangle exactly as wide as the room. The icon then stays on the button, and the text wraps to the right of it instead of running across it.

The estimate also has to count the right thing. caption.size() is a number of bytes, and Text takes UTF-8, so "PRÊT" counts as five characters today. On a button 100 high at size 44 the icon's centre is therefore near -84, where a four-letter plain caption has it near -70. With fitting in place, the same miscount would also shrink accented captions that have enough room. InputField::CharacterCount already returns the number of code points and its header is included here, so I use it. The icon of such a caption moves closer to its text, which is a visible but correct change.

Measuring the text exactly would be better than estimating it, but neither Text nor the label builder offers a measurement, and the layout already depends on the 0.66 factor. I keep that factor and give it a name, since two functions need it now. The order of the multiplications stays as it is, so a plain ASCII caption that fits gets the same width and the same icon position as before. "PLAY" at 66 on a 580 x 124 button counts as 174 against a room of about 460, so it keeps its size.

In MakeTextField only the placeholder needs attention. The typed text has wrap switched off, and InputField shows the end of a long entry while it is being edited. The placeholder keeps the default wrap, so one wider than inner.x breaks onto a second line. In a 400 x 80 field inner.x is 320 and the placeholder's size is 33. A text of 20 characters counts as 435.6 there and comes down to 24, where it counts as 316.8.

The existing name field is not affected: it is 580 x 92, so inner.x is 488, and "Type your name" at 38 counts as about 351. The factor suits bold capitals and is probably generous for the lighter placeholder. That can shrink a borderline placeholder slightly early, which is a smaller fault than a second line in a one-line field.

A few inputs need care. An empty caption has zero width, so the fitting has to return before it divides by that width. A button too narrow for its icon would give a negative room, so I clamp the room at zero. The font size is chosen once, when the control is built, so a caller that later puts a longer text into the label keeps the size of the first caption. That is probably acceptable, since such callers choose their widest text themselves.

Tests should pin down that "PLAY" on a wide button keeps its font size and icon position, and that "Achievements" at 44 on 400 x 92 with an icon gets size 39 with the icon's rectangle inside the button. They should also cover a 25-character caption that stops at 26, an accented caption whose icon sits where a plain one of equal length has it, and a placeholder of 20 characters in a 400 x 80 field that gets size 24.

@@ -4,7 +4,8 @@
  * builders combine these into panels, buttons, fields, sliders and the emblem. The order of
  * creation matters: a later sibling is drawn over an earlier one, so shadows and focus rings are
  * made before what they surround. Focus rings start hidden, and showing them is left to whoever
- * receives the returned parts.
+ * receives the returned parts. Button captions and placeholders are sized by an estimate of their
+ * width, so that one too long for its control is made smaller.
  */
 #include "scene/ui_kit.h"
 
@@ -30,6 +31,12 @@
 constexpr float kPillBorder = 31.0f;
 // Width of the keyboard focus outline around a control.
 constexpr float kRingWidth = 6.0f;
+// Average advance of a character as a fraction of the font size, on the generous side.
+constexpr float kGlyphWidth = 0.66f;
+// Share of a button's width that its icon and caption may take up together.
+constexpr float kCaptionFill = 0.94f;
+// Text is made smaller down to this fraction of the size asked for, and no further.
+constexpr float kSmallestFit = 0.6f;
 
 // Every sprite but the pill, "ui_button" and "ui_shadow" included, is taken to have the panel's
 // border, so a sliced sprite with another border needs its own case here.
@@ -49,6 +56,22 @@
   AddRounded(ring, sprite, kFocus, corner + kRingWidth);
   ring->SetActive(false);
   return ring;
+}
+
+// Estimated from the length, not measured. Characters are counted rather than bytes, so an accented
+// letter weighs the same as a plain one.
+float EstimateTextWidth(const std::string& text, int fontSize) {
+  return static_cast<float>(InputField::CharacterCount(text)) * fontSize * kGlyphWidth;
+}
+
+// The size asked for if the text fits the room on one line, otherwise the largest whole size that
+// does. At the lower limit the text may still be too wide, and is then left to wrap.
+int FittedFontSize(const std::string& text, int fontSize, float room) {
+  const float width = EstimateTextWidth(text, fontSize);
+  // An empty text fits anywhere, and its width must not be divided by.
+  if (width <= 0.0f || width <= room) return fontSize;
+  const int smallest = static_cast<int>(fontSize * kSmallestFit);
+  return std::max(smallest, static_cast<int>(fontSize * room / width));
 }
 
 // Slightly darker and lighter versions of a fill, for the button's pressed and hover states.
@@ -160,17 +183,23 @@
   // Icon and caption sit together in the middle: the icon takes the left of the group.
   const float iconSize = size.y * 0.46f;
   const float gap = icon.empty() ? 0.0f : iconSize * 0.5f;
-  // The caption's width is estimated from its length, not measured. "PLAY" at size 44 counts as
-  // about 116; on a button 100 high the icon is 46 and the gap 23, so the group is about 185 wide.
-  // The icon's centre then lies near -70 and the caption's at 34.5, which puts the group's ends at
-  // about 93 either side of the middle.
-  const float approxTextWidth = static_cast<float>(caption.size()) * fontSize * 0.66f;
-  const float groupWidth = (icon.empty() ? 0.0f : iconSize + gap) + approxTextWidth;
+  const float iconPart = icon.empty() ? 0.0f : iconSize + gap;
+  // The caption gets what the icon leaves free. On a 400 x 92 button with an icon that is about
+  // 313, so "Achievements" at size 44, which counts as about 348, comes down to 39.
+  const float room = std::max(0.0f, size.x * kCaptionFill - iconPart);
+  const int captionSize = FittedFontSize(caption, fontSize, room);
+  // A caption too wide even at the smallest size wraps inside the room, so it counts as no wider
+  // than that and the icon stays on the button.
+  const float textWidth = std::min(EstimateTextWidth(caption, captionSize), room);
+  // "PLAY" at size 44 counts as about 116; on a button 100 high and wide enough for it the icon is
+  // 46 and the gap 23, so the group is about 185 wide. The icon's centre then lies near -70 and the
+  // caption's at 34.5, which puts the group's ends at about 93 either side of the middle.
+  const float groupWidth = iconPart + textWidth;
   if (!icon.empty()) {
     Icon(scene, name + "Icon", o, {0.5f, 0.5f}, {-groupWidth * 0.5f + iconSize * 0.5f, 0}, iconSize, icon);
   }
-  const float textShift = icon.empty() ? 0.0f : (iconSize + gap) * 0.5f;
-  Label(scene, name + "Label", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {textShift, 0}, {size.x, size.y}, caption, fontSize,
+  const float textShift = iconPart * 0.5f;
+  Label(scene, name + "Label", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {textShift, 0}, {room, size.y}, caption, captionSize,
         TextAnchor::MiddleCenter, kText, true);
   return parts;
 }
@@ -214,8 +243,11 @@
                                static_cast<int>(size.y * 0.46f), TextAnchor::MiddleCenter, kText, true);
   // Without wrapping, a long entry stays on the field's single line.
   field->textComponent->wrap = false;
+  // The placeholder may wrap, so a long one is made smaller to stay on one line: in a 400 x 80
+  // field, 20 characters come down from 33 to 24.
+  const int hintSize = FittedFontSize(placeholder, static_cast<int>(size.y * 0.42f), inner.x);
   Text* hint = Label(scene, name + "Placeholder", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, inner, placeholder,
-                     static_cast<int>(size.y * 0.42f), TextAnchor::MiddleCenter, kMuted);
+                     hintSize, TextAnchor::MiddleCenter, kMuted);
   hint->shadow = false;
   field->placeholder = hint->gameObject();
   return parts;
